During placement, a piece already confirmed and shown face down can still be carried to another cell, and its rank is then lost or swapped when the ranks are put back. Such a move should be refused as immobile, leaving the piece where its side confirmed it.

`Deplace` hands the carry straight to `Regles::Deplace` with `enJeu` false. In that mode only the cells are checked: a filled origin and an empty destination on the grid are enough, and nothing asks what the piece is. When two people share one screen, the side that has confirmed stands on the board as `FaceRouge` or `FaceBleue`, its ranks kept in `caches_`. `RemetRangs` finds a rank by cell alone, so it needs the confirmed layout, and `Deplace` is able to break that layout.

Take a red Maréchal, code 1, confirmed at column 4, row 6 on a board that is not turned, so that cell now shows 13. Today `Deplace(4, 6, 4, 5)` onto the free cell returns 0 and the face moves. `RemetRangs` then finds 13 at row 5 with no kept piece there, and an empty cell at row 6, so the 13 stays and the rank is gone. Two red faces exchanged by way of a free cell are worse, because each silently takes the other's rank. With the new check the same call returns `Verif::Immobile`, which is 6, the face stays at row 6, and `RemetRangs` gives back code 1.

I could make `caches_` follow each carry, but that would let one player rearrange a placement the other has already confirmed. `Codes::EstImmobile` is no use here either, since it also covers bombs and flags, which must stay movable during placement. I therefore test for the two face codes only, through a small helper that `RemetRangs` shares, as it makes the same comparison. The answer reuses an existing positive code, so the player already has a message for it.

The order of the checks matters. I call `VerifieDeplacement` first, with the arguments that match a placement carry, and look at the origin only when it gives `Permis`. Off-grid coordinates are thus rejected before I read a cell, and a face dropped back on its own cell still gives -1. A test should pin down the refusal for both face codes with the position unchanged, the -1 case, a bomb that still moves, and the rank coming back through `RemetRangs` after a refused carry.

@@ -19,7 +19,19 @@
     return p;
 }
 
+namespace {
+// The hidden face of a piece of either side.
+constexpr bool EstFace(int code) {
+    return code == Codes::FaceRouge || code == Codes::FaceBleue;
+}
+} // namespace
+
+// A hidden face stays where its side confirmed it, since RemetRangs() finds its rank by the cell
+// alone. The plain check comes first: a face put back on its own cell gets the usual answer, and
+// no cell off the grid is read.
 int TMiseEnPlace::Deplace(int cD, int lD, int cA, int lA) {
+    const int verif = Regles::VerifieDeplacement(position_, cD, lD, cA, lA, true, false);
+    if (verif == Verif::Permis && EstFace(position_.Case(cD, lD))) return Verif::Immobile;
     return Regles::Deplace(position_, cD, lD, cA, lA, false);
 }
 
@@ -66,10 +78,10 @@
     for (int c = 0; c < Grille::NbColonnesPlateau; ++c)
         for (int l = 0; l < Grille::NbLignes; ++l) {
             // A rank returns only where a face and a kept piece of the same colour share a cell,
-            // so p must still have the confirmed layout.
+            // so p must still have the confirmed layout; Deplace() moves no face, to keep it so.
             const int code = p.Case(c, l);
             const int reel = caches_.Case(c, l);
-            if ((code == Codes::FaceRouge || code == Codes::FaceBleue) && Codes::EstPiece(reel) &&
+            if (EstFace(code) && Codes::EstPiece(reel) &&
                 Codes::Couleur(reel) == Codes::Couleur(code))
                 p.FixeCase(c, l, reel);
         }
